`DigitsNode` cuts the wrong part of its sheet when the content scale factor is not 1. The item size is then in points, but the texture coordinates treat it as pixels, so at scale 2 a digit shows a quarter of a cell, often another digit's. Each digit should come from its own whole cell, whether the content scale counts or is ignored, and should stay right if the scale changes after the node is built. The drawing test should cover these cases and tell all ten digits apart: today a 2 and an 8 light the same probes.

`updateAtlasValues` mixes two units. It multiplies the column and the row by `_itemWidth` and `_itemHeight`, then divides by `getPixelsWide()` and `getPixelsHigh()`. The divisor is always in pixels. The item size is in pixels only when the content scale factor is 1 or when the node ignores the scale.

The grid itself does respect the scale. `Texture2D::getContentSize` is the pixel size divided by the director's content scale factor, and `AtlasNode` has `setIgnoreContentScale` to choose whether the scale counts. `_itemsPerRow` is therefore probably the sheet's size in points divided by the item size, unless the scale is ignored. A column number taken from that grid is then turned into a texture coordinate as if the cell were `_itemWidth` pixels wide, and the two disagree as soon as the factor differs from 1.

Take digit 7 on a sheet of 160 x 96 pixels at scale 2. The sheet measures 80 x 48 points and holds 5 x 2 cells of 16 x 24 points, so digit 7 is in column 2, row 1. The present lines give left = 32/160 = 0.2, top = 24/96 = 0.25, right = 0.3 and bottom = 0.5. That is the lower left quarter of the cell of digit 1, and because a 1 has only its two right-hand segments, the quad comes out blank. Digit 0 gets 0 to 0.1 across and 0 to 0.25 down, which is the upper left quarter of its own cell.

The cell really measures 32 x 48 pixels there. With the item size converted to pixels first, digit 7 gets left = 64/160 = 0.4, top = 48/96 = 0.5, right = 0.6 and bottom = 1.0. Those are also its coordinates on the 80 x 48 sheet at scale 1, as they should be: the two sheets have the same layout and differ only in density. At scale 1 the conversion multiplies by 1, so the existing pictures keep their coordinates.

The conversion needs a factor: the content scale, or 1 when `_ignoreContentScaleFactor` is set. I could read the director's scale each time the quads are filled, but that opens a second mismatch. Only initialisation computes the grid, whereas `updateAtlasValues` also runs on colour and opacity changes. If the scale changed in between, the next `setColor` would combine an old grid with a new factor.

So I take the factor where the grid is made. `initWithTexture` is virtual, and `DigitsNode` can override it to store `_pixelsPerUnit` before calling the base version. Initialising a node again refreshes both together, which matters because the ignore flag also counts only at the next grid computation. Storing the factor in `create` alone would miss that second initialisation.

Another option is to divide by the texture's size in points instead of scaling the cell. I prefer to keep the pixel size as the divisor, because texture coordinates are fractions of the GL texture, and `Texture2D` says its GL size may be larger than the image it holds. It would also read the current scale on each fill, which brings back the stale-grid problem.

I move the coordinate calculation into a small member, `texCell`, that returns the four edges of a digit's cell. The quads take their edges from it, and a test can check the same values without drawing. The early return in `updateAtlasValues` still protects the modulo and the division by `_itemsPerRow`, so its comment has to say that they now belong to the cell lookup. Vertex positions stay in multiples of `_itemWidth`: they are node coordinates, and the sheet's density should not change how large a digit is laid out.

`create` initialises the node straight away, so a caller who wants the scale ignored needs a way to say so first. An extra parameter that defaults to false does this and leaves the calls with two arguments as they are.

To draw the failing case I need a denser sheet. `digitSheet` can take the number of pixels per unit and multiply the cell origins and the segment boxes by it, which gives 80 x 48 pixels at 1 and 160 x 96 at 2. The segment table stays in cell units, so the probe positions, which are in the same units, hold for both sheets. The comment on the cell constants has to stop saying that the sheet is always 80 x 48 pixels.

The probes have a gap of their own that matters here. They look at segments a, g, d, b and e, but not at c or f. By the segment strings, 2 is "abdeg" and 8 is "abcdefg", so both light all five probes. In the same way 3 and 9 both light a, b, d and g and leave e dark. A quad cut from the wrong one of those cells would pass. With probes for c at (13.5, 17) and f at (2.5, 7), all seven segments are checked and no two digits look alike. Each new point lies inside its own box and outside the neighbouring ones.

One test should pin the numbers. For scale 1, for scale 2 with the dense sheet, and for scale 2 ignored with the plain sheet, the grid is 5 x 2 and the cell of each digit starts at a fifth of its column and half of its row. I put the scale back to 1 before asking for the cells, so the stored factor is tested as well. I compare with `EXPECT_FLOAT_EQ`, because right and bottom are sums of rounded fractions.

The drawing test gets two more lines of digits: all ten from the dense sheet at scale 2, and "3892" from the plain sheet with the scale ignored. The scale is 2 only while a node is being built and goes back to 1 before `setColor` and `setOpacity` run. That exercises the rebuild after a scale change, and the frame is still drawn at the factor the test uses today. Under the present lines the dense row would show quarters of cells and fail its probes.

The new rows must not overlap the existing ones. At `kScale` 4 a cell covers 64 x 96 pixels. The row at y = 250 ends at 346, between the rows at 100 and 400, and "2026" ends at x = 296, so a line starting at x = 360 is clear of it. `SetUp` already sets the scale to 1, but its comment names the grid test as the reason `TearDown` restores it. More than one test changes the scale now, so I reword that.

@@ -24,7 +24,8 @@
 namespace dk::test {
 namespace {
 
-// A cell is 16 x 24 pixels, and the sheet holds 5 x 2 cells, so it is 80 x 48 pixels.
+// A cell is 16 x 24 units, and the sheet holds 5 x 2 cells. With one pixel to the unit the sheet is
+// 80 x 48 pixels; with two, as for a content scale of 2, it is 160 x 96.
 constexpr int kCellW = 16;
 constexpr int kCellH = 24;
 
@@ -36,18 +37,21 @@
 const char* const kDigitSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                         "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
-std::vector<std::uint8_t> digitSheet() {
-    // RGBA bytes, 80 x 48 x 4, all zero, so every pixel starts transparent.
-    std::vector<std::uint8_t> pixels(std::size_t(5 * kCellW * 2 * kCellH * 4), 0);
-    const int width = 5 * kCellW;
+// The sheet with `density` pixels to the unit, in both directions.
+std::vector<std::uint8_t> digitSheet(int density) {
+    const int width = 5 * kCellW * density;
+    const int height = 2 * kCellH * density;
+    // RGBA bytes, all zero, so every pixel starts transparent.
+    std::vector<std::uint8_t> pixels(std::size_t(width * height * 4), 0);
     for (int digit = 0; digit < 10; ++digit) {
-        // Digit 7 sits in column 7 % 5 = 2 and row 1, at pixel (32, 24).
-        const int cx = (digit % 5) * kCellW;
-        const int cy = (digit / 5) * kCellH;
+        // Digit 7 sits in column 7 % 5 = 2 and row 1: at pixel (32, 24) with a density of 1, and at
+        // (64, 48) with a density of 2.
+        const int cx = (digit % 5) * kCellW * density;
+        const int cy = (digit / 5) * kCellH * density;
         for (const char* s = kDigitSegments[digit]; *s; ++s) {
             const int* box = kSegments[*s - 'a'];
-            for (int y = box[1]; y < box[1] + box[3]; ++y) {
-                for (int x = box[0]; x < box[0] + box[2]; ++x) {
+            for (int y = box[1] * density; y < (box[1] + box[3]) * density; ++y) {
+                for (int x = box[0] * density; x < (box[0] + box[2]) * density; ++x) {
                     // Rows run from the top of the sheet, four bytes per pixel.
                     std::uint8_t* p = &pixels[std::size_t(((cy + y) * width + cx + x) * 4)];
                     // Opaque white is the same in premultiplied and straight alpha.
@@ -62,12 +66,41 @@
 // A character-map line of digits: one quad per character, cut from the grid.
 class DigitsNode : public AtlasNode {
 public:
-    // `_text` is set before init because the atlas capacity is the text length. The quads are then
-    // filled by an explicit `updateAtlasValues` call.
-    static DigitsNode* create(Texture2D* texture, const std::string& text) {
+    // The edges of one cell in texture coordinates, with rows counted from the top.
+    struct TexCell {
+        float left, top, right, bottom;
+    };
+
+    // The item size is in points, or in pixels when the content scale is ignored. Only initialisation
+    // computes the grid, so the scale is taken here too, and a later change of scale cannot make the
+    // cells disagree with the grid.
+    bool initWithTexture(Texture2D* texture, int itemWidth, int itemHeight, std::int64_t itemsToRender) override {
+        _pixelsPerUnit = _ignoreContentScaleFactor ? 1.0f : Director::getInstance()->getContentScaleFactor();
+        return AtlasNode::initWithTexture(texture, itemWidth, itemHeight, itemsToRender);
+    }
+
+    // For digit 7 with 5 cells per row: left = 0.4, top = 0.5, right = 0.6 and bottom = 1.0, both on
+    // the 80 x 48 sheet at scale 1 and on the 160 x 96 sheet at scale 2. Needs a grid with columns.
+    TexCell texCell(int digit) const {
+        Texture2D* texture = _textureAtlas->getTexture();
+        const float texW = float(texture->getPixelsWide());
+        const float texH = float(texture->getPixelsHigh());
+        // The texture is measured in pixels, so the cell has to be as well.
+        const float cellW = float(_itemWidth) * _pixelsPerUnit;
+        const float cellH = float(_itemHeight) * _pixelsPerUnit;
+        const float left = float(digit % _itemsPerRow) * cellW / texW;
+        const float top = float(digit / _itemsPerRow) * cellH / texH;
+        return {left, top, left + cellW / texW, top + cellH / texH};
+    }
+
+    // `_text` is set before init because the atlas capacity is the text length, and the ignore flag
+    // because init computes the grid. The quads are then filled by an explicit `updateAtlasValues`
+    // call.
+    static DigitsNode* create(Texture2D* texture, const std::string& text, bool ignoreContentScale = false) {
         auto* node = new (std::nothrow) DigitsNode();
         if (!node) return nullptr;
         node->_text = text;
+        node->setIgnoreContentScale(ignoreContentScale);
         if (!node->initWithTexture(texture, kCellW, kCellH, std::int64_t(text.size()))) {
             delete node;
             return nullptr;
@@ -79,23 +112,14 @@
 
     void updateAtlasValues() override {
         // Without an atlas, or with a grid that has no columns, there is nothing to fill, and the
-        // division and modulo below would be invalid.
+        // division and modulo in `texCell` would be invalid.
         if (!_textureAtlas || _itemsPerRow <= 0) return;
-        Texture2D* texture = _textureAtlas->getTexture();
-        const float texW = float(texture->getPixelsWide());
-        const float texH = float(texture->getPixelsHigh());
         // When the node folds opacity into colour, the displayed colour is already scaled, and the
         // quads carry it as it is.
         const Color4B colour(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
         V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
         for (std::size_t i = 0; i < _text.size(); ++i) {
-            const int digit = _text[i] - '0';
-            // Texture coordinates of the digit's cell. For digit 7 on the 80 x 48 sheet with 5 per
-            // row: left = 32/80 = 0.4, top = 24/48 = 0.5, right = 0.6 and bottom = 1.0.
-            const float left = float((digit % _itemsPerRow) * _itemWidth) / texW;
-            const float top = float((digit / _itemsPerRow) * _itemHeight) / texH;
-            const float right = left + float(_itemWidth) / texW;
-            const float bottom = top + float(_itemHeight) / texH;
+            const auto [left, top, right, bottom] = texCell(_text[i] - '0');
             // Characters are laid side by side, one cell width apart, starting at x = 0.
             const float x = float(i) * float(_itemWidth);
             V3F_C4B_T2F_Quad& q = quads[i];
@@ -120,6 +144,8 @@
     // The constructor is private, so nodes come only from `create`.
     DigitsNode() = default;
     std::string _text;
+    // Texture pixels in one unit of the item size, as of the last initialisation.
+    float _pixelsPerUnit = 1.0f;
 };
 
 class AtlasNodeTest : public SceneFrameTest {
@@ -128,7 +154,7 @@
         SceneFrameTest::SetUp();
         if (HasFatalFailure()) return;
         // A scale of 1 makes grid sizes in pixels equal to points. TearDown restores it because
-        // the grid test changes it.
+        // some tests change it.
         _director->setContentScaleFactor(1.0f);
     }
     void TearDown() override {
@@ -222,13 +248,44 @@
     EXPECT_EQ(node->getTexture(), node->getTextureAtlas()->getTexture());
 }
 
+TEST_F(AtlasNodeTest, TheDigitCellsFollowTheScaleOfTheGrid) {
+    // Each sheet holds 5 x 2 cells: of 16 x 24 pixels, or of 32 x 48 where a point is two pixels.
+    const struct {
+        float contentScale;
+        bool ignoreContentScale;
+        int sheetW, sheetH;
+    } cases[] = {{1, false, 80, 48}, {2, false, 160, 96}, {2, true, 80, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.contentScale << (c.ignoreContentScale ? ", ignored" : ""));
+        _director->setContentScaleFactor(c.contentScale);
+        auto* node = DigitsNode::create(blank(c.sheetW, c.sheetH, true), "0123456789", c.ignoreContentScale);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getItemsPerRow(), 5);
+        EXPECT_EQ(node->getItemsPerColumn(), 2);
+        // The grid stays as it is when the scale changes, and so must the cells.
+        _director->setContentScaleFactor(1.0f);
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit);
+            const DigitsNode::TexCell cell = node->texCell(digit);
+            EXPECT_FLOAT_EQ(cell.left, float(digit % 5) / 5.0f);
+            EXPECT_FLOAT_EQ(cell.right, float(digit % 5 + 1) / 5.0f);
+            EXPECT_FLOAT_EQ(cell.top, float(digit / 5) / 2.0f);
+            EXPECT_FLOAT_EQ(cell.bottom, float(digit / 5 + 1) / 2.0f);
+        }
+    }
+}
+
 TEST_F(AtlasNodeTest, DigitsDrawnFromTheSheet) {
-    // The sheet is 5 x 2 cells of 16 x 24 pixels, uploaded as premultiplied.
-    Texture2D* sheet = texture(digitSheet(), 5 * kCellW, 2 * kCellH, true, "digits");
+    // Both sheets are 5 x 2 cells, uploaded as premultiplied: one with cells of 16 x 24 pixels, one
+    // with cells of 32 x 48 for a content scale of 2.
+    Texture2D* sheet = texture(digitSheet(1), 5 * kCellW, 2 * kCellH, true, "digits");
     ASSERT_NE(sheet, nullptr);
-    // Nearest-pixel filtering keeps segment edges sharp when scaled by 4, so the probes land on
-    // pure colour.
+    Texture2D* denseSheet = texture(digitSheet(2), 5 * kCellW * 2, 2 * kCellH * 2, true, "digits2x");
+    ASSERT_NE(denseSheet, nullptr);
+    // Nearest-pixel filtering keeps segment edges sharp when enlarged, so the probes land on pure
+    // colour.
     sheet->setAliasTexParameters();
+    denseSheet->setAliasTexParameters();
     Scene* scene = Scene::create();
     _director->runWithScene(scene);
 
@@ -239,15 +296,25 @@
         Vec2 at;
         std::uint8_t opacity;
         RGBA lit;
+        Texture2D* sheet;
+        // In force while the node is built.
+        float contentScale;
+        bool ignoreContentScale;
     };
     // The second line at opacity 128 folds orange to (128, 80, 0), since 160 x 128 / 255 = 80.3.
-    // Over black, the premultiplied blend adds only that colour.
+    // Over black, the premultiplied blend adds only that colour. The third line's cells are 16 x 24
+    // points of two pixels each; the fourth line's are 16 x 24 pixels whatever the scale.
     const Line lines[] = {
-        {"0123456789", Vec2(40, 400), 255, {255, 160, 0, 255}},
-        {"2026", Vec2(40, 100), 128, {128, 80, 0, 255}},
+        {"0123456789", Vec2(40, 400), 255, {255, 160, 0, 255}, sheet, 1, false},
+        {"2026", Vec2(40, 100), 128, {128, 80, 0, 255}, sheet, 1, false},
+        {"9876543210", Vec2(40, 250), 255, {255, 160, 0, 255}, denseSheet, 2, false},
+        {"3892", Vec2(360, 100), 255, {255, 160, 0, 255}, sheet, 2, true},
     };
     for (const Line& line : lines) {
-        DigitsNode* node = DigitsNode::create(sheet, line.text);
+        _director->setContentScaleFactor(line.contentScale);
+        DigitsNode* node = DigitsNode::create(line.sheet, line.text, line.ignoreContentScale);
+        // The colour and opacity set below rebuild the quads after the scale has changed back.
+        _director->setContentScaleFactor(1.0f);
         ASSERT_NE(node, nullptr);
         node->setAnchorPoint(Vec2(0, 0));
         node->setPosition(line.at);
@@ -264,11 +331,13 @@
     // The picture is also saved as a PNG file.
     EXPECT_TRUE(frame.writePng("atlas_node.png"));
 
-    // Each character's middle, top and bottom segments, lit exactly where its digit has them.
+    // All seven segments of each character, lit exactly where its digit has them. Without 'c' and 'f'
+    // a 2 would pass for an 8, and a 3 for a 9.
     const struct {
         char segment;
         float x, yFromTop;
-    } probes[] = {{'a', 8, 2.5f}, {'g', 8, 11.5f}, {'d', 8, 21.5f}, {'b', 13.5f, 7}, {'e', 2.5f, 17}};
+    } probes[] = {{'a', 8, 2.5f},  {'b', 13.5f, 7}, {'c', 13.5f, 17}, {'d', 8, 21.5f},
+                  {'e', 2.5f, 17}, {'f', 2.5f, 7},  {'g', 8, 11.5f}};
     const RGBA black{0, 0, 0, 255};
     for (const Line& line : lines) {
         for (std::size_t i = 0; line.text[i]; ++i) {
